Deck tangent frames go wrong at vertices where the mesh still determines the right answer. Where mirrored texture mappings meet, the first texture directions cancel, and the tangent becomes an arbitrary direction across the normal, even if the second direction is still clear. The frame can then be up to a quarter turn off the texture. Separately, a stored normal that is not of unit length leaves the tangent leaning out of the surface.

Make such seam frames follow the surviving second direction, and make non-zero normals of other lengths give perpendicular tangents. Keep the arbitrary choice for vertices with neither direction.

The per-vertex loop takes the summed first direction s[v] and removes its normal component with s[v] - n * (s[v] * n). If the result is shorter than kShortTangent, which is 0.01, it takes the longer of n×Z and n×Y instead. The binormal is then n×tangent, flipped when it points against t[v]. Both problems sit in the first half of that sequence, before the binormal is built.

The first problem is the fallback. It looks only at the normal, although t[v] has been summed over the same triangles and is available at that point. When a texture is mirrored in its first coordinate, the triangles on both sides of the seam contribute opposite s directions but matching t directions. The s sum vanishes and the t sum grows, so the vertex has a perfectly good texture axis that the tangent ignores. The later flip can only choose a side for the binormal; it cannot rotate the frame into line with the texture.

A flat seam along x shows the worst case. Let the normal be (0,0,1), the second coordinate equal x and the first equal the absolute value of y. One triangle with unit legs on each side gives s directions (0,1,0) and (0,-1,0), and both give t direction (1,0,0). A vertex shared by the two has s = (0,0,0) and t = (2,0,0). The present fallback yields tangent (-1,0,0), and the binormal is (0,-1,0). Its dot product with t is zero, so it is not flipped. The tangent ends up lying along the second texture direction, a quarter turn from where it belongs.

The second problem is the projection. Subtracting n * (s[v] * n) removes the normal component exactly only for a unit normal, as the comment there already admits. With n = (0,0,2) and s = (1,0,1), the dot product is 2 and the result is (1,0,-3), which normalises to about (0.316, 0, -0.949). That tangent is far from perpendicular to the normal. With the normal scaled to (0,0,1) first, the same sum gives (1,0,0).

These two belong together because the new fallback needs the unit normal as well. The cross product t×n is perpendicular to n whatever the length of n, but its length equals the part of t across the surface only when n is a unit vector. I want to compare that length with the same 0.01 limit that the first direction uses, so the normal has to be normalised before either test. The existing normalise leaves a zero vector at zero, so a zero normal passes through unchanged and goes on producing a zero binormal.

For the fallback itself I use t×n as the tangent. Then n×(t×n) is t with its normal component removed, so the binormal lies exactly along the surviving texture direction. In the seam example, t×n is (0,-2,0), the tangent normalises to (0,-1,0) and the binormal becomes (1,0,0), in line with t. Projecting t into the binormal first and deriving the tangent from it would reach the same axis, but it would turn the order of the loop around for one case.

The sign of that tangent needs a decision, since the two sides of the seam disagree about it and neither is right. I turn t×n towards the direction the present fallback would choose, and leave it alone when the two are perpendicular. A flat seam along y, with normal (0,0,1) and t = (0,2,0), has t×n = (2,0,0) and an arbitrary choice of (-1,0,0). It therefore ends at (-1,0,0), the result it has today. Taking t×n with its raw sign would be simpler, but it would reverse tangents that are already on the correct axis, for no gain.

When t is also too short across the normal, nothing in the mapping can decide, and the longer of n×Z and n×Y remains the answer. That covers a vertex in no triangle, a vertex whose triangles all have degenerate mappings, and one where both directions cancel. The s test still comes first, so a vertex with a usable first direction never reaches the new branch.

I considered lowering the 0.01 limit so that fewer vertices fall back at all. That does not help, because an exactly cancelled sum is zero under any limit, and a nearly cancelled one would be normalised into mostly rounding error. The limit keeps its value, but its name should say direction rather than tangent, since it now judges both sums.

The choice of tangent grows to three outcomes, which is too much to read inline between fetching the normal and writing the output. I move it into a small helper in the anonymous namespace, with the arbitrary choice in another. Since the helper needs both sums of a vertex, I keep s and t together in one struct per vertex instead of two parallel vectors. The accumulation still adds the full, unweighted directions at every corner, so the sums themselves do not change.

The signature stays as it is, which matters because the Python binding passes the frame's own tangent data as the output. The documented contract also still holds: it allows any direction across the normal when the first sum is too short, and it asks for a tangent orthogonalised against the normal. For normals that are already of unit length, normalising them again changes at most the last bits, and an axis-aligned unit normal stays exact. Comparisons against stored results should therefore use a small tolerance.

Tests should pin the seam along x with tangent (0,-1,0) and binormal (1,0,0), and the seam along y with its tangent still at (-1,0,0). A diagonal seam with t along (1,1,0) is worth adding, because today its binormal is (0,1,0), 45 degrees off, and it should become about (0.707, 0.707, 0). For normals, scaling every stored normal by 2 or 0.5 on a tilted triangle should give the same frame as unit normals, within tolerance. A mesh with identical texture coordinates everywhere should confirm that the arbitrary choice still yields a unit tangent across the normal.

@@ -16,9 +16,17 @@
 // Triangles whose texture mapping is this close to degenerate give no usable
 // direction; their neighbours decide.
 constexpr float kDegenerateMapping = 1e-5f;
-// Below this the accumulated tangent is too short to trust (opposite
-// mappings cancelled out), so any direction across the normal will do.
-constexpr float kShortTangent = 0.01f;
+// Below this a summed direction, measured across the normal, is too short to
+// trust (opposite mappings cancelled out). The second direction stands in for
+// the first; without either, any direction across the normal will do.
+constexpr float kShortDirection = 0.01f;
+
+// Texture-space directions of one vertex, summed over its triangles: s runs
+// along the first texture coordinate, t along the second.
+struct DirectionSums {
+    osg::Vec3f s{0.0f, 0.0f, 0.0f};
+    osg::Vec3f t{0.0f, 0.0f, 0.0f};
+};
 
 // Reads the first three floats of a vertex row; stride is the component count, so a four-component
 // position skips its fourth value.
@@ -33,16 +41,40 @@
     return osg::Vec2f(p[0], p[1]);
 }
 
+// Takes the longer of n×Z and n×Y so the cross product of a unit n is never near zero; for
+// n=(0,0,1), n×Z is zero and n×Y=(-1,0,0) is taken.
+osg::Vec3f anyAcross(const osg::Vec3f& n) {
+    const osg::Vec3f acrossZ = n ^ osg::Vec3f(0, 0, 1);
+    const osg::Vec3f acrossY = n ^ osg::Vec3f(0, 1, 0);
+    return acrossZ.length2() > acrossY.length2() ? acrossZ : acrossY;
+}
+
 // A zero vector stays zero instead of being divided by zero.
 void normalise(osg::Vec3f& v) {
     const float length = v.length();
     if (length > 0.0f) v /= length;
 }
 
+// Chooses the tangent of one vertex, not yet normalised; n must have unit length for the
+// projection and the length tests to be exact.
+osg::Vec3f tangentAcross(const osg::Vec3f& n, const DirectionSums& sums) {
+    // Removes the normal component.
+    osg::Vec3f tangent = sums.s - n * (sums.s * n);
+    if (tangent.length() < kShortDirection) {
+        tangent = anyAcross(n);
+        // Where mappings mirrored in s meet, s cancels but t survives: t×n puts the binormal
+        // along t. Its sign is open, so it keeps to the side of the arbitrary choice.
+        const osg::Vec3f acrossT = sums.t ^ n;
+        if (acrossT.length() >= kShortDirection) tangent = acrossT * tangent < 0.0f ? -acrossT : acrossT;
+    }
+    return tangent;
+}
+
 }  // namespace
 
-// Sums texture-space directions per vertex over all triangles, then makes them orthogonal to each
-// vertex normal; tangents and binormals are replaced with three floats per vertex.
+// Sums texture-space directions per vertex over all triangles, then builds a frame across each
+// vertex normal from them; stored normals need not have unit length. Tangents and binormals are
+// replaced with three floats per vertex.
 void computeDeckTangentFrame(const Vertices& vertices, const std::vector<std::uint32_t>& indices,
                              std::vector<float>& tangents, std::vector<float>& binormals) {
     const VertexAttribute& positions = vertices.getAttribute(POSITION0);
@@ -58,8 +90,7 @@
         if (index >= vertexCount) throw std::out_of_range(fmt::format("Index {} is out of range.", index));
     }
 
-    std::vector<osg::Vec3f> s(vertexCount, osg::Vec3f(0, 0, 0));
-    std::vector<osg::Vec3f> t(vertexCount, osg::Vec3f(0, 0, 0));
+    std::vector<DirectionSums> sums(vertexCount);
     // Indices form a triangle list; one or two trailing indices that do not complete a triangle
     // are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -80,31 +111,24 @@
         // Every corner gets the full, unweighted direction, so a shared vertex sums over all its
         // triangles.
         for (std::uint32_t v : {i0, i1, i2}) {
-            s[v] += sdir;
-            t[v] += tdir;
+            sums[v].s += sdir;
+            sums[v].t += tdir;
         }
     }
 
     tangents.assign(vertexCount * 3, 0.0f);
     binormals.assign(vertexCount * 3, 0.0f);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const osg::Vec3f n = row3(normals.data, normals.components, v);
-        // Removes the normal component; the projection is exact only when the stored normal has
-        // unit length.
-        osg::Vec3f tangent = s[v] - n * (s[v] * n);
-        // Takes the longer of n×Z and n×Y so the cross product is never near zero; for n=(0,0,1),
-        // n×Z is zero and n×Y=(-1,0,0) is taken.
-        if (tangent.length() < kShortTangent) {
-            const osg::Vec3f acrossZ = n ^ osg::Vec3f(0, 0, 1);
-            const osg::Vec3f acrossY = n ^ osg::Vec3f(0, 1, 0);
-            tangent = acrossZ.length2() > acrossY.length2() ? acrossZ : acrossY;
-        }
+        // Stored normals may have any length; a zero normal stays zero.
+        osg::Vec3f n = row3(normals.data, normals.components, v);
+        normalise(n);
+        osg::Vec3f tangent = tangentAcross(n, sums[v]);
         normalise(tangent);
         osg::Vec3f binormal = n ^ tangent;
         normalise(binormal);
         // Flips the binormal to the side of the summed t direction, so mirrored mappings keep
         // their handedness; when t is zero, n×tangent is kept.
-        if (binormal * t[v] < 0.0f) binormal = -binormal;
+        if (binormal * sums[v].t < 0.0f) binormal = -binormal;
         for (int k = 0; k < 3; ++k) {
             tangents[v * 3 + k] = tangent[k];
             binormals[v * 3 + k] = binormal[k];
